CharsetToUtf8 can lose the last character of a text. Some character sets, windows-1258 for example, let a letter combine with the mark behind it, so iconv holds that letter back until it knows what follows. When the text ends there, the letter never reaches the result. A text that ends in such a letter should come out complete, since callers cannot notice the loss.

The loop in CharsetToUtf8 calls iconv while inLeft is above zero and breaks as soon as a call succeeds. It treats success as meaning that all output has been written, and that does not hold for every decoder. For windows-1258, Big5-HKSCS and a few others, iconv may consume a character and keep it in the conversion state, because the next byte may be a mark that merges with it. The iconv interface has a separate call for the end of the input, with a null input pointer, which writes out whatever is pending. The present code goes straight from the loop to ToValidUtf8, so a pending character is dropped without any error.

Take the bytes "abc" in windows-1258 with glibc. The letter a is written when b arrives, b is written when c arrives, and c stays in the state. The present lines therefore return "ab", and the new ones return "abc". The letter a followed by byte D2, a combining hook above, gives U+1EA3 both before and after the change, because the mark completes the pair inside the loop. A text that ends in a full stop or a line break also comes out whole today, which makes the fault easy to miss. The callers that decode documents and page bodies pass on the named charset, so they can probably reach this case.

The final call needs its own output buffer and the same append as the calls in the loop, so I put one iconv call plus the append into a small helper, AppendConverted, and use it in both places. It returns 0 or the errno of the failed call. Today errno is compared with E2BIG only after result.append, which may allocate and is free to change errno, so I save the value before the append. I leave the chunk uninitialised: it now lives in the helper, and clearing 4096 bytes for each broken input byte would be wasteful.

I considered making the same final call before every U+FFFD as well, so that a pending letter always precedes the replacement. I decide against it because that call also resets the converter to its initial state. In ISO-2022-JP, a broken byte in the middle of a Japanese run would then make the rest of the run decode as ASCII. The price is that a letter pending when a broken byte arrives can still appear behind the U+FFFD, but at the end of the text it is at least no longer lost. The final call's return value needs no handling, since a held-back character or two fits easily into an empty chunk.

A test should pin down "abc" in windows-1258, the letter a with the byte D2, and an empty input, which skips the loop and must still give an empty string. A text longer than one chunk that ends in a letter would also check that the E2BIG path and the final call work together.

@@ -116,6 +116,23 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Calls iconv once and appends what it wrote to `result`. Returns 0, or the errno of a failed
+// call. With null `in` and `inLeft`, iconv writes out what the converter still holds back and
+// returns it to its initial state.
+int AppendConverted(iconv_t converter, char** in, size_t* inLeft, std::string& result)
+{
+    std::array<char, 4096> chunk;  // not initialised: only what iconv wrote is read
+    char* out = chunk.data();
+    size_t outLeft = chunk.size();
+    const size_t rc = iconv(converter, in, inLeft, &out, &outLeft);
+    // Saved before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    // Output is kept after a failure too, since iconv may have converted part of the input
+    // before it failed.
+    result.append(chunk.data(), chunk.size() - outLeft);
+    return error;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) noexcept
@@ -185,27 +202,25 @@
 
     std::string result;
     result.reserve(bytes.size() * 3 / 2 + 4);
-    std::array<char, 4096> chunk{};
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* out = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
-        // Output is kept before the result is looked at, since iconv may have converted part of
-        // the input before it failed.
-        result.append(chunk.data(), chunk.size() - outLeft);
-        if (rc != static_cast<size_t>(-1))
+        const int error = AppendConverted(converter, &in, &inLeft, result);
+        if (error == 0)
             break;
         // The chunk is full; iconv has moved `in` and `inLeft` past what it converted, so the next
         // round goes on from there with an empty chunk.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // An invalid or incomplete sequence: replace one byte and go on behind it.
         result += kReplacementCharacter;
         ++in;
         --inLeft;
     }
+    // Some decoders (windows-1258, Big5-HKSCS) hold a character back in case a combining mark
+    // follows. Only the end of the text calls for this: it would also reset the shift state of
+    // sets such as ISO-2022-JP.
+    AppendConverted(converter, nullptr, nullptr, result);
     return ToValidUtf8(result);
 }
 
